Guide lines that cannot appear on screen still cost as much as those that can. Every line passed to `LinePass::draw` is turned into vertices, uploaded and sent through its one or two passes, even when it lies behind the camera or far off to one side. In a large level most gizmos may be like that. Lines wholly beyond one side of the view should be skipped before the upload, while any line that might cross the view is still drawn as now. When no line remains, the call should leave GL state alone and add nothing to `drawCalls`.

At present `draw` has one shortcut, which is the return on `lines.empty()`. Past that check it reserves room for `lines.size() * 2` vertices, pushes two vertices for each line and uploads the whole array. The `viewProjection` argument plays no part in deciding what goes into `vertices_`. A line behind the camera therefore costs the same expansion and upload as one in the middle of the picture, and GL discards it only when it clips.

The cost grows with the level and not with what the designer is looking at. `Gizmos::collect` gathers lines from the live components of all loaded scenes, and one gizmo sphere defaults to 24 segments, so the list can be long while the camera faces a small corner of it. A `Vertex` is seven floats, or 28 bytes, so each line takes 56 bytes of upload. Lines that are not on top also go through two passes, which means their vertices are processed twice.

The function already receives the matrix it needs, so the test can sit in the loop that expands the lines. I transform each end to clip space and record which of the six sides of the view it lies beyond, one bit per side. If the two ends share a bit, the whole segment is beyond that side, because each side is a linear inequality in clip space and a segment between two points that fail it fails it everywhere. Such a line cannot produce a fragment, so dropping it does not change the picture.

I compare against `clip.w` without dividing by it. For a point behind a perspective camera `w` is negative, and a division would mirror the point and could make it look as if it were in view. Without the division such a point simply gets more bits: with `x` at 0 and `w` at -2, both `clip.x + clip.w` and `clip.w - clip.x` are -2, so it counts as beyond the left and the right side at once. Two such ends share bits and the line goes. An orthographic matrix, where `w` is 1, needs no special case.

Take an identity `viewProjection` and a line from (2, 0, 0) to (3, 1, 0) that is not on top. Today it becomes two vertices, uploads 56 bytes and raises `drawCalls` by 2 without touching a pixel. With the test, `clip.w - clip.x` is -1 for the first end and -2 for the second, so both carry `kRightSide` and the line is skipped. If it is the only line, `vertices_` stays empty and `drawCalls` does not move.

A line from (-2, 0, 0) to (2, 0, 0) under the same matrix has both ends outside, yet it runs straight across the picture. Its first end carries only `kLeftSide` and its second only `kRightSide`, so the two share nothing and the line is kept. This is why testing each end on its own would be wrong. The test is conservative in the other direction: a line from (0, 3, 0) to (3, 0, 0) passes outside a corner of the view, but its ends carry different bits, so it is still uploaded and GL clips it. Clipping the segment exactly on the CPU would catch that case, but it would repeat GL's work for little gain.

Rounding needs some care, because the CPU and the shader may not compute the same position to the last bit. I let an end count as outside only when it is past the side by more than `kViewSlack`, a thousandth of the absolute value of `w`. With `w` at 1, an end at `x` 1.0005 gives -0.0005, which is not below -0.001, so the line is left for GL to judge. A coordinate that is NaN makes the comparisons false, so such a line is kept and reaches GL as it does today.

The early return has to move. Checking `lines.empty()` at the top no longer covers a list whose lines are all out of view, so one check on `vertices_.empty()` after the loop serves both cases. It still stands before the first GL call. The header promises that `draw` leaves the depth test on and blending off, but a call with an empty list already sets none of that, so a caller should not depend on `draw` to establish that state. I know of no caller that does, though it is worth checking.

The `reserve` call should go as well. It would keep asking for two vertices per line passed in, including lines about to be dropped, so memory would still follow the size of the level. Without it the vector grows geometrically during the first busy calls, and since `clear` keeps the capacity, later calls allocate only when more lines are in view than it has room for. Counting the visible lines first would give an exact size, but every end would then be transformed twice.

I considered leaving the filtering to whoever collects the gizmos. `Gizmos` holds plain world-space lines and knows nothing of a camera, and its list may also be collected for checks in headless runs, where dropping lines would be wrong. The line pass has both the lines and the matrix, so the decision fits here and no signature changes. Lines on top take the same test, since ignoring the world's depth does not exempt them from clipping.

A test with a GL context can pin this down mostly through `drawCalls`. With the identity matrix, the line from (2, 0, 0) to (3, 1, 0) should add nothing for either value of `onTop`, while the line from (-2, 0, 0) to (2, 0, 0) should add 1 on top and 2 otherwise. A list holding both should count the same as the second line alone. Reading back the framebuffer for that mixed list and comparing it with the crossing line drawn alone would confirm that the picture is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Expands each line into two coloured vertices, uploads them and draws them as GL_LINES. The
- * constructor records the vertex layout once in a vertex array, and draw() rebinds it after
- * refilling the buffer. Lines on top take one pass without a depth test; the others take two
- * passes with opposite depth tests, and the fade uniform sets each pass's strength.
+ * Skips the lines that lie wholly beyond one side of the view, expands each of the others into two
+ * coloured vertices, uploads them and draws them as GL_LINES. The constructor records the vertex
+ * layout once in a vertex array, and draw() rebinds it after refilling the buffer. Lines on top
+ * take one pass without a depth test; the others take two passes with opposite depth tests, and
+ * the fade uniform sets each pass's strength.
  */
 #include "platform/render/gl/LinePass.h"
 
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,6 +23,43 @@
 namespace {
 // How much of a line's alpha shows where the world hides it.
 constexpr float kHiddenFade = 0.25f;
+
+// How far past a side of the view, as a share of the clip-space w, a point must lie to count as
+// beyond it. This absorbs rounding differences between the transform here and the shader's, so a
+// line along the very edge is left for GL to clip.
+constexpr float kViewSlack = 0.001f;
+
+// One bit for each side of the view that a point can lie beyond.
+enum ViewSide : unsigned int {
+    kLeftSide = 1u << 0,
+    kRightSide = 1u << 1,
+    kBottomSide = 1u << 2,
+    kTopSide = 1u << 3,
+    kNearSide = 1u << 4,
+    kFarSide = 1u << 5,
+};
+
+// The sides of the view that `point` lies beyond, as ViewSide bits; zero for a point in view.
+unsigned int sidesBeyond(const Mat4& viewProjection, const Vec3& point) {
+    // Not divided by w: it is negative behind a perspective camera, and the division would mirror
+    // the point into view.
+    const Vec4 clip = viewProjection * Vec4(point, 1.0f);
+    const float slack = kViewSlack * std::abs(clip.w);
+    unsigned int sides = 0;
+    if (clip.x + clip.w < -slack) sides |= kLeftSide;
+    if (clip.w - clip.x < -slack) sides |= kRightSide;
+    if (clip.y + clip.w < -slack) sides |= kBottomSide;
+    if (clip.w - clip.y < -slack) sides |= kTopSide;
+    if (clip.z + clip.w < -slack) sides |= kNearSide;
+    if (clip.w - clip.z < -slack) sides |= kFarSide;
+    return sides;
+}
+
+// True when both ends lie beyond the same side, so no part of the line can be in view. Ends beyond
+// different sides prove nothing: the line may cross the view between them.
+bool outOfView(const Mat4& viewProjection, const Gizmos::Line& line) {
+    return (sidesBeyond(viewProjection, line.from) & sidesBeyond(viewProjection, line.to)) != 0;
+}
 }  // namespace
 
 LinePass::LinePass() {
@@ -49,17 +88,18 @@
 }
 
 void LinePass::draw(const std::vector<Gizmos::Line>& lines, const Mat4& viewProjection, bool onTop, int& drawCalls) {
-    // Returns before any GL state or the call count is touched.
-    if (lines.empty()) return;
-    // Clearing keeps the capacity, so memory is allocated again only when a call brings more lines
-    // than before.
+    // Clearing keeps the capacity, so memory is allocated again only when more lines are kept than
+    // it has room for. Nothing is reserved up front, as most of `lines` may be out of view.
     vertices_.clear();
-    vertices_.reserve(lines.size() * 2);
     for (const Gizmos::Line& l : lines) {
+        if (outOfView(viewProjection, l)) continue;
         const float c[4] = {l.color.r, l.color.g, l.color.b, l.color.a};
         vertices_.push_back({{l.from.x, l.from.y, l.from.z}, {c[0], c[1], c[2], c[3]}});
         vertices_.push_back({{l.to.x, l.to.y, l.to.z}, {c[0], c[1], c[2], c[3]}});
     }
+    // No lines given, or none of them in view: returns before any GL state or the call count is
+    // touched.
+    if (vertices_.empty()) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
